At the discard prompt, R and H are ignored like any unknown key. A caller whose screen is garbled there cannot redraw it, and a player who begins the game cannot read the instructions before the first move. R should redraw the table and H should show the instructions. The same choice, with the cards unchanged, should then be offered again.

DiscardPrompt draws its three lines once, then loops: it puts the cursor on row 15, passes the answer to DiscardChoiceFor and acts on the result. Enter passes, Q quits and a card number swaps. Any other answer ends up as AskAgain, which simply continues the loop. The header also describes this prompt as the player's whole first move when the player begins, so that player meets it before any command prompt. With line noise on the screen, or without knowing the rules, the player has to commit to a move or quit.

The letters already have a meaning in PlayerCommandFor, which maps R to Refresh and H to Help. I therefore consult it only when DiscardChoiceFor has returned AskAgain. Passing, quitting and swapping keep priority, and the answers module needs no new kind of choice. The answer has to be kept in a std::string, because both functions look at it. I leave scores, colour and messages out: they are not needed to decide on a discard, and D and T must not start a second move here. A new helper, RunScreenCommand, handles the two commands and returns false for every other one.

Both commands disturb the screen, so the table must be rebuilt before the question is asked again. The existing Refresh redraws the table, but the minutes left have their own function, ShowMinutesLeft, and Refresh probably does not cover them, so the helper calls it as well. It shows the stored value and does not run the game clock, because the clock is meant to be checked at the command prompt and at the computer's turn. For a first move, it still has to be checked that GameMinutesLeft is already set by then. The prompt lines move into ShowDiscardPrompt, so that they can be drawn again after the table. I keep their wording, since R and H are the same keys the command prompt accepts.

Take the answer "R" after a draw. Today DiscardChoiceFor gives AskAgain, the loop continues, and only the cursor returns to row 15. With the new lines, PlayerCommandFor gives Refresh, the console is repainted, the table and minutes are redrawn, the three lines reappear and the next answer is read. The answer "X" is AskAgain today and stays so: the helper returns false, nothing is redrawn and the loop continues. The answer "3" still swaps card 3 with the up-card.

A test should send R and then Enter, and expect ComputerTurn with the hand, UpCard and NextCard unchanged. Another should send H, close the instructions and then send a card number, expecting exactly one swap. A third should confirm that D at this prompt leaves NextCard alone. It is also worth checking that the prompt text is back on rows 12 to 14 after either command.

@@ -38,6 +38,28 @@
   DrawTable();
   ShowScorePanel();
   ShowUpCard();
+}
+
+// The commands that the discard prompt takes too: they show something and leave the cards alone.
+// The table is whole again afterwards. False when `command` is not one of them.
+bool RunScreenCommand(PlayerCommand command) {
+  if (command == PlayerCommand::Refresh) {
+    platform::ConsoleRepaint();
+  } else if (command == PlayerCommand::Help) {
+    door::ShowFile(kInstructionsFile);
+  } else {
+    return false;
+  }
+  Refresh();
+  ShowMinutesLeft();
+  return true;
+}
+
+void ShowDiscardPrompt() {
+  ClearMenuArea();
+  ShowText("Card # to discard or", kPromptFg, 12, kPromptCol, {.Background = kPromptBg});
+  ShowText("<CR> to pass DISCARD", kPromptFg, 13, kPromptCol, {.Background = kPromptBg});
+  ShowText("for computer's turn.", kPromptFg, 14, kPromptCol, {.Background = kPromptBg});
 }
 
 void ShowScores() {
@@ -119,19 +141,18 @@
 }  // namespace
 
 TurnStep DiscardPrompt() {
-  ClearMenuArea();
-  ShowText("Card # to discard or", kPromptFg, 12, kPromptCol, {.Background = kPromptBg});
-  ShowText("<CR> to pass DISCARD", kPromptFg, 13, kPromptCol, {.Background = kPromptBg});
-  ShowText("for computer's turn.", kPromptFg, 14, kPromptCol, {.Background = kPromptBg});
+  ShowDiscardPrompt();
   for (;;) {
     PlaceCursor(15);
-    const DiscardChoice choice = DiscardChoiceFor(ReadAnswer());
+    const std::string answer = ReadAnswer();
+    const DiscardChoice choice = DiscardChoiceFor(answer);
     switch (choice.What) {
       case DiscardChoice::Pass:
         return TurnStep::ComputerTurn;
       case DiscardChoice::Quit:
         return TurnStep::LeaveVisit;
       case DiscardChoice::AskAgain:
+        if (RunScreenCommand(PlayerCommandFor(answer))) ShowDiscardPrompt();
         continue;
       case DiscardChoice::Swap: {
         GameCards& cards = Game().Cards;
